The memo round-trip tests use only the memo block size each format picks for itself, and their memo lengths are fixed numbers unrelated to that size. A mistake in storing a requested block size, or in placing a memo that just fills or just overflows a block, could go unnoticed.

Please cover tables created with a requested memo block size, and check that the reopened memo file reports the expected size. Also cover memo lengths around the end of the first and second block, including after the memos are rewritten longer and shorter. dbfread should confirm the lengths for the kinds it reads, as written and once grown. Existing checks must stay.

The fixture creates its table in Build, which calls SetNewTableKind and then goes straight on to the fields. Nothing there asks for a memo block size, and MemoKindCase has no member for one. The cases therefore run with the block size that each format chooses by itself. CDBFTableDef does let a caller request a size through SetNewMemoBlockSize, between Create and Append, and this suite never uses that path.

The second gap is in the memo lengths. The long text in Rows is 905 bytes, made of 900 letters and the five bytes of "\r\nend". With 512-byte blocks it ends inside the second block, and with 256-byte blocks it ends inside the fourth, in both cases 119 bytes before byte 1024. A calculation that is wrong by one byte or by one block header would still give the right answer for such a length. A fixed length cannot lie at the end of the first or second block for every block size at once, so the lengths have to be derived from the block size in use.

I treat the two gaps as one piece of work, because a requested size is only worth testing with values that depend on it. The requested size becomes a column of kCases, where 0 means the format's own size. The six existing cases keep their values and get 0 there. Six more cases repeat the kinds with sizes of 128, 512 or 1024 bytes. A separate suite for sized tables would need its own creation and comparison code, whereas a column makes the existing round trip run on the new tables as well.

I check the size by opening the table again with a fresh CDBFTableDef after Close and calling GetBlockSize on its memo file. The object that created the memo file could simply repeat the number it was given, while a reopened one has to take it from what is stored. dBASE III is a special case: its blocks are 512 bytes whatever the caller requests. The case dBASE_III_asked_1024 therefore expects 512, while the FoxPro case that asks for 512 expects exactly that number. For the other kinds with a 0 in the column I do not assert a number, because the format chooses it.

BlockEndRows derives the lengths from that size. For one block and for two blocks it takes each length from nine bytes below the block end to one byte above it. With 512-byte blocks this gives 503 to 513 and 1015 to 1025, and with 128-byte blocks 119 to 129 and 247 to 257. The range is wide enough for a value that fills its block alone, for one followed by a terminator byte, and for one that shares the block with an eight-byte header. I prefer the whole range to a per-format table of overheads, because such a table would copy the engine's layout rules into the test.

The contents of these memos matter as well. If all of them began with "abc", a memo that overwrote the start of its neighbour could leave the same letters there, and the comparison would still succeed. Letters therefore takes a starting letter, and BlockEndRows passes the row's position. There are at most 22 rows, which is fewer than 26, so no two memos in a table start with the same letter. Rows uses the same function with 900 and the default start, which produces the same text as its loop does now.

To reuse the present code I divide Build into steps. CreateTable defines the empty table and records the block size, and WriteRows fills an open recordset from a list of rows. Build opens one recordset, passes it to WriteRows and then makes its hand-written edits through that same recordset. This is deliberate: at present the rewrites happen in the session that added the rows, and reopening the table in between would silently test something else.

The comparisons need the same treatment. Today the engine test and the dbfread test each fetch Rows and ExpectedNotes themselves, so they can only check that one table. I turn both bodies into member functions that take the expected rows. FinalRows replaces ExpectedNotes and returns whole rows with the two changed memos already in place, so one list describes the expected table. Both original tests remain and call these functions with FinalRows.

Two details of the dbfread comparison are tied to the five fixed rows. It expects exactly 4 live records and 1 deleted record, and it always takes deleted record 0. I count the deleted rows in the list instead, and step through the deleted records with a counter of their own. For the original table the expected numbers are still 4 and 1. For the block-end table they are the full row count and 0.

The PRICE comparison needs care once a table has more than five rows. It compares the parsed decimal text with 12.3456 * (n - 2) using EXPECT_EQ. For n from 0 to 4 the factor is -2, -1, 0, 1 or 2, so the multiplication adds no rounding error. For n = 5 the factor is 3, and the product may differ in its last bit from the double nearest to 37.0368. Computing 123456 * (n - 2) / 10000.0 rounds only once, so it gives the double that parsing "37.0368" gives. Row 0 is still compared with -24.6912, and the check stays exact.

The STAMP seconds are 9 + n, which also depends on the row position. With 22 rows the largest value is 30, so the time stays valid and that formula can remain. The AMOUNT values in the block-end rows end in .25, which both a double and a field with two decimals hold exactly. The row names, such as "len 2049", fit the twelve characters of NAME.

The rewriting test first checks the memos as written. It then adds one byte to each memo, so that a value that just filled its block needs another one, and checks the whole table again. Finally it cuts each memo to half its length and checks once more. Comparing all rows after each pass is the important part, because a faulty reuse of blocks would most likely show up in a neighbouring memo rather than in the one being rewritten. The recordset is closed before each check, so the reader opens a finished file.

The dbfread test covers the block-end lengths as written and after the one-byte growth. It leaves out the halved lengths, because the engine test already checks that step and each dbfread check starts another Python run. The column bDbfreadReads keeps its meaning: the sized dBASE III, FoxPro and Visual FoxPro cases are marked true, and the sized dBASE IV, database container and SIx cases are marked false. For dBASE IV, dbfread assumes 512-byte blocks, and the new case asks for 1024.

A few comments have to follow the code. The opening comment says there is one table per memo kind, the comment on Rows mentions ExpectedNotes, and the one before the dbfread class gives 256 as the dBASE IV block size without saying that this is only the default. The suite should pin down three things: the reopened file reports the expected size, values on either side of a block end come back complete, and rewriting one memo leaves the others intact. All of this rests on documented engine behaviour, so I expect no change to be needed outside the tests.

@@ -1,5 +1,6 @@
-// Tables made through Create/CreateField/Append, one per memo kind Append can
-// produce, filled through the recordset and read back: by the engine for
+// Tables made through Create/CreateField/Append for each memo kind Append can
+// produce, with the format's own memo block size and with a requested one,
+// filled through the recordset and read back: by the engine for
 // every kind, and by python3-dbfread for the kinds it reads (dBASE III .DBT,
 // FoxPro and Visual FoxPro .FPT).
 
@@ -30,18 +31,26 @@
     MemoKind kind;
     uint8_t nFinalVersion;
     bool bDbfreadReads;
+    uint32_t nBlockSize; // asked of the new memo file; 0 = the format's own
 };
 
 // The VisualFoxPro case starts from the same version byte as dBASE_III and differs only by its
 // extra field types and 4-wide memo, so the kind Append settles on is checked through kind and
 // nFinalVersion rather than taken from nVersion.
 const MemoKindCase kCases[] = {
-    {"dBASE_III", 0x03, 0, false, 10, MemoKind::DBase3, 0x83, true},
-    {"dBASE_IV", 0x43, 0, false, 10, MemoKind::DBase4, 0x8B, false}, // dbfread assumes 512-byte blocks
-    {"FoxPro", 0xF5, 0, false, 10, MemoKind::FoxPro, 0xF5, true},
-    {"VisualFoxPro", 0x03, 0, true, 4, MemoKind::VisualFoxPro, 0x30, true},
-    {"VisualFoxPro_DBC", 0x30, 0x04, true, 4, MemoKind::VisualFoxProDbc, 0x30, false}, // .DCT unknown to it
-    {"SIx", 0xE5, 0, false, 10, MemoKind::SIx, 0xE5, false},                         // .SMT unknown to it
+    {"dBASE_III", 0x03, 0, false, 10, MemoKind::DBase3, 0x83, true, 0},
+    {"dBASE_IV", 0x43, 0, false, 10, MemoKind::DBase4, 0x8B, false, 0}, // dbfread assumes 512-byte blocks
+    {"FoxPro", 0xF5, 0, false, 10, MemoKind::FoxPro, 0xF5, true, 0},
+    {"VisualFoxPro", 0x03, 0, true, 4, MemoKind::VisualFoxPro, 0x30, true, 0},
+    {"VisualFoxPro_DBC", 0x30, 0x04, true, 4, MemoKind::VisualFoxProDbc, 0x30, false, 0}, // .DCT unknown to it
+    {"SIx", 0xE5, 0, false, 10, MemoKind::SIx, 0xE5, false, 0},                         // .SMT unknown to it
+    // The same kinds with a requested block size, which dBASE III ignores.
+    {"dBASE_III_asked_1024", 0x03, 0, false, 10, MemoKind::DBase3, 0x83, true, 1024},
+    {"dBASE_IV_1024", 0x43, 0, false, 10, MemoKind::DBase4, 0x8B, false, 1024},
+    {"FoxPro_512", 0xF5, 0, false, 10, MemoKind::FoxPro, 0xF5, true, 512},
+    {"VisualFoxPro_128", 0x03, 0, true, 4, MemoKind::VisualFoxPro, 0x30, true, 128},
+    {"VisualFoxPro_DBC_1024", 0x30, 0x04, true, 4, MemoKind::VisualFoxProDbc, 0x30, false, 1024},
+    {"SIx_1024", 0xE5, 0, false, 10, MemoKind::SIx, 0xE5, false, 1024},
 };
 
 // gtest uses this overload when it prints a parameter in failure output, so a failing case shows
@@ -60,16 +69,42 @@
     bool bDeleted;
 };
 
+// nCount letters cycling a to z, beginning with letter number nFirst (0 = a).
+std::string Letters(int nCount, int nFirst = 0)
+{
+    std::string str;
+    for (int i = 0; i < nCount; ++i)
+        str += static_cast<char>('a' + (nFirst + i) % 26);
+    return str;
+}
+
+// One row per memo length from nine bytes below a block end to one byte above it, for one block
+// and for two. The range takes in a value that fills its blocks alone, with a terminator byte
+// after it, or with an eight-byte block header before it. Each memo starts with another letter, so
+// that a memo written over its neighbour cannot go unnoticed.
+std::vector<Row> BlockEndRows(uint32_t nBlockSize)
+{
+    std::vector<Row> rows;
+    for (int nBlocks = 1; nBlocks <= 2; ++nBlocks) {
+        for (int nOffset = -9; nOffset <= 1; ++nOffset) {
+            const int nLength = nBlocks * static_cast<int>(nBlockSize) + nOffset;
+            if (nLength < 1)
+                continue;
+            rows.push_back({"len " + std::to_string(nLength), Letters(nLength, static_cast<int>(rows.size())),
+                            nLength + 0.25, nLength % 2 == 0, 2006, 7, 4, false});
+        }
+    }
+    return rows;
+}
+
 // Five rows in a fixed order; positions matter because Build edits rows 0, 3 and 2 by position,
-// ExpectedNotes patches the same indexes, and the Visual FoxPro values are computed from the row
+// FinalRows patches the same indexes, and the Visual FoxPro values are computed from the row
 // index.
 std::vector<Row> Rows()
 {
     // 900 letters cycling a to z, plus "\r\nend", give a 905-byte memo, longer than one 512-byte
     // block, with a line break inside that must come back unchanged.
-    std::string strLong;
-    for (int i = 0; i < 900; ++i)
-        strLong += static_cast<char>('a' + i % 26);
+    const std::string strLong = Letters(900);
     // Row 1 never gets a memo, row 2 is the only deleted row, and row 4 holds bytes above 0x7F in
     // both its name and its memo.
     return {
@@ -99,15 +134,16 @@
 
 class MemoKindRoundTrip : public ::testing::TestWithParam<MemoKindCase> {
 protected:
-    // The table is defined and written empty through the table def, closed, and only then reopened
-    // as a recordset to receive rows.
-    void Build()
+    // The table is defined and written empty through the table def and closed; rows are added later
+    // through a recordset on the same path.
+    void CreateTable()
     {
         const MemoKindCase& c = GetParam();
         m_strPath = m_dir.File("t.dbf");
         CDBFTableDef table;
         ASSERT_TRUE(table.Create(m_strPath));
         table.SetNewTableKind(c.nVersion, c.nFlags);
+        table.SetNewMemoBlockSize(c.nBlockSize);
         table.CreateField(Field("NAME", 'C', 12));
         table.CreateField(Field("NOTES", 'M', c.nMemoWidth));
         table.CreateField(Field("AMOUNT", 'N', 10, 2));
@@ -124,13 +160,27 @@
         ASSERT_EQ(table.GetHeader().GetVersion(), c.nFinalVersion);
         table.Close();
 
-        CDBFRecordset rs;
-        rs.Open(m_strPath, CFile::modeReadWrite | CFile::shareDenyNone);
-        ASSERT_TRUE(rs.IsOpen());
+        // A fresh object has to take the block size from the file, not from what was asked.
+        CDBFTableDef reopened;
+        reopened.Open(m_strPath, CFile::modeRead | CFile::shareDenyNone);
+        ASSERT_TRUE(reopened.IsOpen());
+        ASSERT_NE(reopened.GetMemoFile(), nullptr);
+        m_nBlockSize = reopened.GetMemoFile()->GetBlockSize();
+        // dBASE III has 512-byte blocks whatever size is asked for.
+        if (c.kind == MemoKind::DBase3)
+            ASSERT_EQ(m_nBlockSize, 512u);
+        else if (c.nBlockSize != 0)
+            ASSERT_EQ(m_nBlockSize, c.nBlockSize);
+    }
+
+    // Adds the rows to the empty table open in rs.
+    void WriteRows(CDBFRecordset& rs, const std::vector<Row>& rows) const
+    {
+        const MemoKindCase& c = GetParam();
         int i = 0;
         // i counts every row, deleted ones included. For example, i = 0 gives COUNT -7 and PRICE
         // -246912, and i = 4 gives COUNT 3993 and PRICE 246912.
-        for (const Row& r : Rows()) {
+        for (const Row& r : rows) {
             rs.AddNew();
             rs.SetFieldValue("NAME", FieldValue::MakeText(r.strName));
             // An empty strNotes leaves NOTES unset, so that row's memo field stays blank.
@@ -151,6 +201,41 @@
                 rs.Delete();
             ++i;
         }
+    }
+
+    // Replaces the memo of each record by the text at the same position in rows.
+    void RewriteNotes(const std::vector<Row>& rows) const
+    {
+        CDBFRecordset rs;
+        rs.Open(m_strPath, CFile::modeReadWrite | CFile::shareDenyNone);
+        ASSERT_TRUE(rs.IsOpen());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            rs.Move(static_cast<int32_t>(i));
+            rs.Edit();
+            rs.SetFieldValue("NOTES", FieldValue::MakeText(rows[i].strNotes));
+            rs.Update();
+        }
+    }
+
+    // A table of memos around the block end; rows receives what it holds.
+    void BuildBlockEnds(std::vector<Row>& rows)
+    {
+        ASSERT_NO_FATAL_FAILURE(CreateTable());
+        rows = BlockEndRows(m_nBlockSize);
+        CDBFRecordset rs;
+        rs.Open(m_strPath, CFile::modeReadWrite | CFile::shareDenyNone);
+        ASSERT_TRUE(rs.IsOpen());
+        WriteRows(rs, rows);
+    }
+
+    // The table of Rows, with some memos rewritten in the session that added them.
+    void Build()
+    {
+        ASSERT_NO_FATAL_FAILURE(CreateTable());
+        CDBFRecordset rs;
+        rs.Open(m_strPath, CFile::modeReadWrite | CFile::shareDenyNone);
+        ASSERT_TRUE(rs.IsOpen());
+        WriteRows(rs, Rows());
         // Rewrite memos through Edit: a longer text, a shorter one, and an
         // emptied one, so that reuse and relocation both happen.
         rs.Move(0);
@@ -174,33 +259,31 @@
 
     // Mirrors Build's edits: rows 0 and 3 change, row 2 ends with its first text, and row 1 stays
     // empty.
-    std::vector<std::string> ExpectedNotes() const
-    {
-        std::vector<std::string> notes;
-        for (const Row& r : Rows())
-            notes.push_back(r.strNotes);
-        notes[0] += " and more text appended";
-        notes[3] = "short";
-        return notes;
-    }
-
-    // m_strPath is only set by Build, so each test must call Build before using it.
+    std::vector<Row> FinalRows() const
+    {
+        std::vector<Row> rows = Rows();
+        rows[0].strNotes += " and more text appended";
+        rows[3].strNotes = "short";
+        return rows;
+    }
+
+    // Reads the table through a new recordset and compares it with rows.
+    void ExpectEngineReads(const std::vector<Row>& rows) const;
+
+    // m_strPath and m_nBlockSize are only set by CreateTable, so each test must build its table
+    // before using them.
     orvtest::TempDir m_dir;
     std::string m_strPath;
+    uint32_t m_nBlockSize = 0;
 };
 
-} // namespace
-
-TEST_P(MemoKindRoundTrip, EngineReadsBackWhatItWrote)
-{
-    Build();
+void MemoKindRoundTrip::ExpectEngineReads(const std::vector<Row>& rows) const
+{
     const MemoKindCase& c = GetParam();
-    const auto rows = Rows();
-    const auto notes = ExpectedNotes();
     CDBFRecordset rs;
     rs.Open(m_strPath, CFile::modeRead | CFile::shareDenyNone);
     ASSERT_TRUE(rs.IsOpen());
-    // The count includes deleted row 2, so all five rows are expected.
+    // The count includes deleted rows, so all rows are expected.
     ASSERT_EQ(rs.GetRecordCount(), static_cast<int32_t>(rows.size()));
     ASSERT_EQ(rs.GetTableDef()->GetMemoKind(), c.kind);
     int i = 0;
@@ -211,10 +294,10 @@
         EXPECT_EQ(rs.GetFieldValue("NAME").GetText(), r.strName);
         const FieldValue memo = rs.GetFieldValue("NOTES");
         // An unset memo is expected to read back as an empty value, not as empty text.
-        if (notes[static_cast<size_t>(i)].empty())
+        if (r.strNotes.empty())
             EXPECT_TRUE(memo.IsEmpty());
         else
-            EXPECT_EQ(memo.GetText(), notes[static_cast<size_t>(i)]);
+            EXPECT_EQ(memo.GetText(), r.strNotes);
         EXPECT_DOUBLE_EQ(rs.GetFieldValue("AMOUNT").GetDouble(), r.dAmount);
         EXPECT_EQ(rs.GetFieldValue("FLAG").GetLogical(), r.bFlag);
         EXPECT_EQ(rs.GetFieldValue("DAY").GetDate(), OleDate(r.nYear, r.nMonth, r.nDay));
@@ -229,18 +312,56 @@
     EXPECT_EQ(i, static_cast<int>(rows.size()));
 }
 
+} // namespace
+
+TEST_P(MemoKindRoundTrip, EngineReadsBackWhatItWrote)
+{
+    ASSERT_NO_FATAL_FAILURE(Build());
+    ExpectEngineReads(FinalRows());
+}
+
+// All rows are compared after each pass, since a wrongly reused block damages a neighbour's memo
+// rather than the one just written.
+TEST_P(MemoKindRoundTrip, MemosAroundTheBlockEndSurviveRewriting)
+{
+    std::vector<Row> rows;
+    ASSERT_NO_FATAL_FAILURE(BuildBlockEnds(rows));
+    {
+        SCOPED_TRACE("as written");
+        ExpectEngineReads(rows);
+    }
+    // One byte more: a memo that just filled its blocks now needs another one.
+    for (Row& r : rows)
+        r.strNotes += '+';
+    ASSERT_NO_FATAL_FAILURE(RewriteNotes(rows));
+    {
+        SCOPED_TRACE("one byte longer");
+        ExpectEngineReads(rows);
+    }
+    for (Row& r : rows)
+        r.strNotes.resize(r.strNotes.size() / 2);
+    ASSERT_NO_FATAL_FAILURE(RewriteNotes(rows));
+    {
+        SCOPED_TRACE("half as long");
+        ExpectEngineReads(rows);
+    }
+}
+
 // The kinds python3-dbfread reads: dBASE III .DBT with 512-byte blocks and
-// the .FPT files. It assumes 512-byte dBASE IV blocks (ours are 256) and
-// looks for neither .DCT nor .SMT files.
-class MemoKindReadByDbfread : public MemoKindRoundTrip {};
+// the .FPT files. It assumes 512-byte dBASE IV blocks (ours are 256 by
+// default) and looks for neither .DCT nor .SMT files.
+class MemoKindReadByDbfread : public MemoKindRoundTrip {
+protected:
+    // Reads the table with dbfread and compares it with rows.
+    void ExpectDbfreadReads(const std::vector<Row>& rows) const;
+};
 
 // The script prints JSON holding the header version and the live and deleted records. conv turns
 // dates into ISO text, Decimals into strings and bytes into cp1252 text so that json.dumps accepts
 // them. ignore_missing_memofile=False makes a missing memo file an error.
-TEST_P(MemoKindReadByDbfread, DbfreadReadsTheSameValues)
+void MemoKindReadByDbfread::ExpectDbfreadReads(const std::vector<Row>& rows) const
 {
     const MemoKindCase& c = GetParam();
-    Build();
     const std::string script = R"(
 import json, sys, datetime, decimal
 import dbfread
@@ -263,9 +384,13 @@
     EXPECT_EQ(doc.at("version").get<int>(), c.nFinalVersion);
     const Json& live = doc.at("live");
     const Json& deleted = doc.at("deleted");
-    // Row 2 is the only deleted row, so 4 rows are live and 1 is deleted.
-    ASSERT_EQ(live.size(), 4u);
-    ASSERT_EQ(deleted.size(), 1u);
+    // For example, the table of Build has 4 live rows and 1 deleted one.
+    size_t nDeletedRows = 0;
+    for (const Row& r : rows)
+        if (r.bDeleted)
+            ++nDeletedRows;
+    ASSERT_EQ(live.size(), rows.size() - nDeletedRows);
+    ASSERT_EQ(deleted.size(), nDeletedRows);
 
     // The table's bytes are Latin-1 here; the peer gives UTF-8.
     auto toUtf8 = [](const std::string& s) {
@@ -286,20 +411,19 @@
     // A non-string value such as JSON null becomes "", so an absent memo and an empty text compare
     // alike.
     auto text = [](const Json& value) { return value.is_string() ? value.get<std::string>() : std::string(); };
-    const auto rows = Rows();
-    const auto notes = ExpectedNotes();
     int nLive = 0;
+    int nDeleted = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& r = rows[i];
         SCOPED_TRACE(r.strName);
-        // Live records arrive in file order without the deleted one, so nLive advances only for
-        // rows that are not deleted.
-        const Json& rec = r.bDeleted ? deleted.at(0) : live.at(nLive++);
+        // Live and deleted records arrive in two lists, each in file order, so only the counter of
+        // the row's own list advances.
+        const Json& rec = r.bDeleted ? deleted.at(nDeleted++) : live.at(nLive++);
         EXPECT_EQ(text(rec.at("NAME")), toUtf8(r.strName));
-        if (notes[i].empty())
+        if (r.strNotes.empty())
             EXPECT_TRUE(text(rec.at("NOTES")).empty());
         else
-            EXPECT_EQ(text(rec.at("NOTES")), toUtf8(notes[i]));
+            EXPECT_EQ(text(rec.at("NOTES")), toUtf8(r.strNotes));
         EXPECT_DOUBLE_EQ(rec.at("AMOUNT").get<double>(), r.dAmount);
         EXPECT_EQ(rec.at("FLAG").get<bool>(), r.bFlag);
         char date[16];
@@ -312,7 +436,9 @@
             EXPECT_EQ(rec.at("COUNT").get<int>(), n * 1000 - 7);
             // PRICE, written as 123456*(i-2) in the engine's currency units, reads back as a
             // decimal string; row 0 is compared as -24.6912.
-            EXPECT_EQ(std::stod(text(rec.at("PRICE"))), 12.3456 * (n - 2));
+            // Dividing the whole units rounds once, as parsing the text does, so the two doubles
+            // are equal for any row; a multiple of 12.3456 could be off in the last bit.
+            EXPECT_EQ(std::stod(text(rec.at("PRICE"))), 123456 * (n - 2) / 10000.0);
             char stamp[32];
             // The seconds are 9+n, so row 4 expects "2005-03-07T14:05:13".
             std::snprintf(stamp, sizeof stamp, "2005-03-07T14:05:%02d", 9 + n);
@@ -322,6 +448,29 @@
     }
 }
 
+TEST_P(MemoKindReadByDbfread, DbfreadReadsTheSameValues)
+{
+    ASSERT_NO_FATAL_FAILURE(Build());
+    ExpectDbfreadReads(FinalRows());
+}
+
+TEST_P(MemoKindReadByDbfread, DbfreadReadsMemosAroundTheBlockEnd)
+{
+    std::vector<Row> rows;
+    ASSERT_NO_FATAL_FAILURE(BuildBlockEnds(rows));
+    {
+        SCOPED_TRACE("as written");
+        ExpectDbfreadReads(rows);
+    }
+    for (Row& r : rows)
+        r.strNotes += '+';
+    ASSERT_NO_FATAL_FAILURE(RewriteNotes(rows));
+    {
+        SCOPED_TRACE("one byte longer");
+        ExpectDbfreadReads(rows);
+    }
+}
+
 // gtest requires parameter names to be unique and made of letters, digits and underscores, which
 // every lpszName here is.
 std::string CaseName(const ::testing::TestParamInfo<MemoKindCase>& info)
